When the JPEG decode test finds floats that differ from FreeImage's, it reports just how many, which says little about the cause. Report where the first one is, both values and how far apart they get. A file that cannot be opened must not pass for a refused decode.

The comparison adds up the floats that are unequal and prints that number with "of" and the total. This is enough to fail the test but not to start looking for the cause. A rounding difference in the last step of the transform and a pair of swapped channels can give similar counts, and somebody would have to add prints and run the test again to tell them apart. Decode has a related gap: when fopen returns null it returns false, the same result as when DecodeJpegRgbToFloat refuses the file. A check that expects a refusal would then pass without the decoder having run.

I keep one message for each picture, because an EXPECT on every float would flood the output. The loop therefore remembers the index of the first unequal float and the largest distance, and the message turns the index into column, row and channel. Both values are printed as they are. The largest distance is scaled by 255, because the decoder divides each byte by 255, so a result near 1 means one byte step. In Decode I add a failure that names the path and still return false, so the signature and the result for callers stay the same.

Take a 37 x 23 picture with three channels, which has 2553 floats, where only index 1000 differs, decoded as 61/255 against 60/255. Today the message gives a count of 1 "of 2553". With the change it also gives column 0, row 9, channel 1, both floats, and a largest distance of about 1 step. If the path cannot be opened, Decode today returns false silently, while afterwards the test fails with the path in its message.

The comparison must stay exact. A float is skipped only when the two values are equal, so a NaN still counts as differing, although it does not raise the largest distance. The first index starts at 0, which is valid even for a one-pixel picture, and the streamed text matters only when the count is not zero. No new test case is needed, since the existing encodings already run through the loop.

@@ -106,7 +106,11 @@
 // The stream is opened and closed here, whether the decode succeeds or not.
 bool Decode(const std::filesystem::path& path, FloatImage& image, bool accurate) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        // Without this a missing file would look like one the decoder refused.
+        ADD_FAILURE() << "cannot open " << path.string();
+        return false;
+    }
     const bool ok = DecodeJpegRgbToFloat(file, image, 1, accurate);
     std::fclose(file);
     return ok;
@@ -143,10 +147,21 @@
         ASSERT_EQ(decoded.channels, 3);
         const std::size_t count = expected.pixelCount() * 3;
         std::size_t differing = 0;
+        std::size_t first = 0;
+        float largest = 0.0f;
         // Compared exactly, without tolerance. Counting gives one message for the picture instead
-        // of one for each float.
-        for (std::size_t i = 0; i < count; ++i) differing += decoded.data()[i] != expected.data()[i];
-        EXPECT_EQ(differing, 0u) << "of " << count;
+        // of one for each float; the first place and the largest distance hint at the cause.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (decoded.data()[i] == expected.data()[i]) continue;
+            if (differing++ == 0) first = i;
+            const float distance = decoded.data()[i] - expected.data()[i];
+            largest = std::max({largest, distance, -distance});
+        }
+        const std::size_t rowFloats = static_cast<std::size_t>(e.width) * 3;
+        EXPECT_EQ(differing, 0u) << "of " << count << ", at most " << largest * 255.0f
+                                 << " steps of 1/255 apart; the first at column " << first % rowFloats / 3 << ", row "
+                                 << first / rowFloats << ", channel " << first % 3 << ": decoded "
+                                 << decoded.data()[first] << ", FreeImage " << expected.data()[first];
     }
 }
 
